In the NV image, an item's `@fail` and `@answer=N` apply to reads and writes alike. An image therefore cannot describe an item that reads normally but refuses to be stored, or one whose read and write return different values. Code that reads an item, changes it and writes it back can never reach its write-error path this way.

Let a line limit either modifier to one operation, as `@read:fail`, `@write:fail`, `@read:answer=N` and `@write:answer=N`. An operation's own answer wins over the plain one. The plain forms keep their meaning, and a successful write keeps its line's modifiers.

An item line carries two modifiers today, and neither knows which operation is asking. `Item` holds a single `fails` flag and a single optional `answer`, and `LineParts` holds the same pair. `requestedItem` throws `Refusal{EIO}` whenever `fails` is set, and both `readItem` and `writeItem` go through it. Both also return `item.answer.value_or(0)`. A fault put on an item therefore hits its reads and its writes together.

That makes an important case unreachable. Code that reads an item, changes a byte and writes the item back stops at the read when the line says `@fail`, so its handling of a failed write is never exercised. The mirror case is also missing: a store that succeeds, followed by a read that fails, which is how a read-back check would notice trouble. The same goes for an answer other than 0 that only one of the two operations should return.

The syntax has to fit what is already there. I want a scope between the `@` and the modifier's name: `@read:fail`, `@write:fail`, `@read:answer=N` and `@write:answer=N`. The plain `@fail` and `@answer=N` go on meaning both operations, so a line that is valid now keeps its meaning. The scoped words are free to take, because the present parser accepts only the exact word `@fail` and words that start with `@answer=`, and returns false for any other word that starts with `@`.

I considered separate names such as `@readfail`, but that means four unrelated words to match and write out, and two more for any later modifier. A scope is parsed once and then applies to whatever modifier follows it. I also considered adding four more fields directly to `Item` and `LineParts`. That would work, but the flag and the answer always travel together, so one small struct used three times is clearer.

So `Modifiers` holds the flag and the answer, and `LineModifiers` holds three of them: `both`, `read` and `write`. Its member `of` takes an operation and gives what is in force for it. The operation fails if the plain or its own modifier says so, and its own answer is taken before the plain one. With `@answer=2 @write:answer=5`, a read returns 2 and a write returns 5. The order of the words on the line does not matter for that, since the two answers go into different fields.

For failure there is no way for a scoped word to cancel a plain one. `@fail @read:answer=0` still refuses reads, because `of` combines the two flags with a logical or. I think that is the right reading: somebody who wants only writes to fail writes `@write:fail` and leaves the plain form out.

Take the line `12 LOCK 01 @write:fail`. Under the present code the word is not `@fail`, and its first eight characters are `@write:f`, not `@answer=`, so `parseLine` returns false and `scanImage` throws `Refusal{EBADMSG}`. That happens whichever item is wanted, because the scan refuses on any malformed line it meets. Under the new code `takeModifier` strips the `@`, takes the `write:` scope and sets `modifiers.write.fails`. A read of item 12 then gets the byte 01 with zeros after it and returns 0, while a write of it is refused with `EIO`.

A refused write must also leave the image alone. `writeItem` calls `requestedItem` before it puts anything into `replaced`, so passing `kOperationWrite` to that call is enough: the exception leaves the function before any new text is composed. The name check stays ahead of the fault check, so a request with the wrong name still gets `ENOENT` even when the item has a fault for that operation.

The less obvious part is `itemLine`. Until now its `@fail` branch could hardly matter on a rewrite, since a write to an item marked `@fail` is refused first. With `@read:fail` a write does succeed, and the line is then composed afresh from the `Item`. If the scoped modifiers were not written back, the first successful store would silently remove the read fault from the image. `appendModifiers` therefore runs for all three sets, with an empty scope for the plain one, so a line that uses just the plain forms comes out with the same text as before.

For example, take `7 MODE "A" @answer=2 @read:fail  # bench` and a write of the single byte `B`. The present code refuses it with `EBADMSG`. The new code finds the item, sees no failure for writes, and composes a line that ends in `@answer=2 @read:fail  # bench`, with the data probably quoted as `"B"`. The write returns 2, and a read after it is refused with `EIO`. Modifiers come out in a fixed order, plain first, then read, then write, so a hand-written line with another order is reordered by a write. `itemLine` already composes the plain pair in a fixed order today, `@fail` first, though a line with `@fail` is never rewritten.

Parsing the number needs some care. `numberEnd` walks until a byte that ends a word, so it relies on the text after the view being the rest of the image's line. `takeModifier` only ever removes prefixes from the view, so `word.data()` still points into that line and stops at the same place as before. A bare `@answer=` or `@read:answer=` has no digit where one must follow and stays malformed, and so do `@read:` alone and an unknown scope such as `@erase:fail`. A scope cannot be doubled either, since one is taken at most and the remainder must be a modifier.

`parseLine` runs for every line of the image and resets `LineParts` each time. The struct grows by two more flag-and-answer pairs, which is a small fixed cost per line with no allocation. The scoped words are matched only when a word starts with `@`, so lines without modifiers take the same path through the loop as before.

Nothing changes for callers. The simulated devices and the fuzzer both call `answerNvRequest` with the same arguments, and its result is still 0, the item's answer, or -1 with errno. The visible difference is that images with the four scoped words are now accepted. The comment that describes the line format has to explain them, because it gives just the bare syntax of the two plain modifiers. The format document should probably gain the same paragraph separately.

A test should pin down each scope in both directions: `@write:fail` with a read that succeeds and a write that gets `EIO` and leaves the image's bytes unchanged, and `@read:fail` the other way round. It should check that a scoped answer wins over a plain one wherever it stands on the line, and that the other operation still gets the plain one. It should also compare the image after a successful write to a line with `@read:fail` and a comment, since that is where a modifier could get lost. Finally, `@read:`, `@read:answer=` and `@erase:fail` should each still give `EBADMSG`.

@@ -2,6 +2,13 @@
 // one item per line:
 //
 //   NUMBER NAME DATA... [@fail] [@answer=N]   [# comment]
+//
+// @fail refuses the requests for the item (EIO); @answer=N is what a
+// served one returns instead of 0. Both hold for reads and writes alike. A
+// scope after the '@' keeps a modifier to one operation: @read:fail,
+// @write:fail, @read:answer=N, @write:answer=N. An operation fails when
+// either form says so, and its own answer goes before the plain one. A
+// write keeps the modifiers of the line it rewrites.
 //
 // DATA is any mix of quoted texts ("SN0001", in the host tools' escaped-text
 // form: \" \\ \n \r \t \s \0 \xHH)
@@ -78,13 +85,38 @@
   int error;
 };
 
+// What modifiers ask of a request: to fail, or to return another answer
+// than 0.
+struct Modifiers {
+  bool fails = false;
+  std::optional<int> answer;
+};
+
+// The modifiers of one line: the plain ones, which hold for both
+// operations, and those that a scope keeps to one. They are held apart, so
+// that a rewritten line says what it said.
+struct LineModifiers {
+  Modifiers both;
+  Modifiers read;
+  Modifiers write;
+
+  // What is in force for `operation`.
+  Modifiers of(int32_t operation) const {
+    const Modifiers& own = operation == kOperationRead ? read : write;
+    return Modifiers{both.fails || own.fails, own.answer ? own.answer : both.answer};
+  }
+};
+
+// The scopes, as they stand between a modifier's '@' and its name.
+constexpr std::string_view kReadScope = "read:";
+constexpr std::string_view kWriteScope = "write:";
+
 // One item, copied out of its line.
 struct Item {
   int32_t number = 0;
   std::string name;
   std::string data;
-  bool fails = false;
-  std::optional<int> answer;
+  LineModifiers modifiers;
   std::string comment;  // kept when the line is rewritten
 };
 
@@ -96,8 +128,7 @@
   int32_t number = 0;
   std::string_view name;
   std::string_view comment;
-  bool fails = false;
-  std::optional<int> answer;
+  LineModifiers modifiers;
   size_t dataSize = 0;
 };
 
@@ -234,6 +265,35 @@
   return nullptr;
 }
 
+// Drops `prefix` from the start of `text`; false when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the modifier `word`, a whole word of a line that starts with '@',
+// into `modifiers`. False when it is no modifier.
+bool takeModifier(std::string_view word, LineModifiers& modifiers) {
+  word.remove_prefix(1);  // the '@'
+  Modifiers* target = &modifiers.both;
+  if (takePrefix(word, kReadScope)) {
+    target = &modifiers.read;
+  } else if (takePrefix(word, kWriteScope)) {
+    target = &modifiers.write;
+  }
+  if (word == "fail") {
+    target->fails = true;
+    return true;
+  }
+  if (!takePrefix(word, "answer=")) return false;
+  // The number runs to the word's end, as numberEnd() asks of it.
+  int32_t answer = 0;
+  if (numberEnd(word.data(), answer) == nullptr) return false;
+  target->answer = answer;
+  return true;
+}
+
 // One line of the image, from `at` to the '\n' at `end`: no item (blank or
 // comment), an item, or malformed (false). An item line starts with two
 // words, the number and the name; then come quoted texts, hex words and
@@ -241,7 +301,6 @@
 // into `data`; `scratch` is the parser's.
 bool parseLine(const char* at, const char* const end, int32_t wanted, LineParts& parts, std::string& data,
                std::string& scratch) {
-  static constexpr std::string_view kAnswer = "@answer=";
   parts = LineParts{};
   at = skipBlanks(at);
   if (*at != '\n' && *at != '#') {
@@ -288,16 +347,7 @@
       wordStop = wordEnd(at);
       const std::string_view word(at, static_cast<size_t>(wordStop - at));
       at = wordStop;
-      if (word == "@fail") {
-        parts.fails = true;
-      } else if (word.substr(0, kAnswer.size()) == kAnswer) {
-        // The number runs to the word's end, as numberEnd() asks of it.
-        int32_t answer = 0;
-        if (numberEnd(word.data() + kAnswer.size(), answer) == nullptr) return false;
-        parts.answer = answer;
-      } else {
-        return false;
-      }
+      if (!takeModifier(word, parts.modifiers)) return false;
     }
     if (parts.dataSize > kDataSize) return false;
   }
@@ -398,8 +448,8 @@
     if (parts.isItem) {
       if (!numbers.insert(parts.number)) throw Refusal{EBADMSG};  // one line per item
       if (parts.number == wanted) {
-        scan.item = Item{parts.number, std::string(parts.name),   data, parts.fails,
-                         parts.answer, std::string(parts.comment)};
+        scan.item = Item{parts.number, std::string(parts.name), data, parts.modifiers,
+                         std::string(parts.comment)};
         scan.lineBegin = static_cast<size_t>(start - first);
         scan.lineEnd = static_cast<size_t>(end - first);
       }
@@ -433,11 +483,20 @@
   return out;
 }
 
+// Appends the modifiers of one scope ("" for the plain ones) to a line.
+void appendModifiers(std::string_view scope, const Modifiers& modifiers, std::string& line) {
+  if (modifiers.fails) line.append(" @").append(scope).append("fail");
+  if (modifiers.answer) {
+    line.append(" @").append(scope).append("answer=").append(std::to_string(*modifiers.answer));
+  }
+}
+
 std::string itemLine(const Item& item) {
   std::string line = std::to_string(item.number) + " " + item.name;
   if (!item.data.empty()) line += " " + encodeData(item.data);
-  if (item.fails) line += " @fail";
-  if (item.answer) line += " @answer=" + std::to_string(*item.answer);
+  appendModifiers("", item.modifiers.both, line);
+  appendModifiers(kReadScope, item.modifiers.read, line);
+  appendModifiers(kWriteScope, item.modifiers.write, line);
   if (!item.comment.empty()) line += "  " + item.comment;
   return line;
 }
@@ -466,10 +525,11 @@
   if (text.error != 0) throw Refusal{text.error};
 }
 
-// The item a request names: found by number, with the same name.
-Item& requestedItem(Scan& scan, const std::string& name) {
+// The item a request names: found by number, with the same name, and not
+// marked to fail for `operation`.
+Item& requestedItem(Scan& scan, const std::string& name, int32_t operation) {
   if (!scan.item || scan.item->name != name) throw Refusal{ENOENT};
-  if (scan.item->fails) throw Refusal{EIO};
+  if (scan.item->modifiers.of(operation).fails) throw Refusal{EIO};
   return *scan.item;
 }
 
@@ -479,10 +539,10 @@
   if (text.replaced()) text = currentImage(node.root, O_RDONLY, current);
   refuseUnread(text);
   Scan scan = scanImage(text.view(), number);
-  const Item& item = requestedItem(scan, name);
+  const Item& item = requestedItem(scan, name, kOperationRead);
   memset(record + kDataOffset, 0, kDataSize);
   memcpy(record + kDataOffset, item.data.data(), item.data.size());
-  return item.answer.value_or(0);
+  return item.modifiers.of(kOperationRead).answer.value_or(0);
 }
 
 // Holds the image's folder, locked, for as long as the object lives:
@@ -542,13 +602,13 @@
     replaced += itemLine(item);
     replaced += '\n';
   } else {
-    Item& item = requestedItem(scan, name);
+    Item& item = requestedItem(scan, name, kOperationWrite);
     item.data = data;
     replaced.reserve(image.size() + kDataSize * 4);
     replaced.append(image.substr(0, scan.lineBegin));
     replaced += itemLine(item);
     replaced.append(image.substr(scan.lineEnd));
-    result = item.answer.value_or(0);
+    result = item.modifiers.of(kOperationWrite).answer.value_or(0);
   }
   {
     const android::base::unique_fd staging(node.root.openFolder(kSimFolder, true));
